The ODBC key test stops at the lists the catalogue returns: a composite primary key, a foreign key, a unique index, or no keys. It never shows that the sync editor can act on those lists. For each driver, I want the test to also confirm that the editor's rules, given the keys just read, tick the primary key and accept a complete field choice. They should refuse a write-back sync that lacks a key column or tick, with the right message for a missing column. For the table without keys, write-back should be refused and publish-only accepted.

The test reads a table's keys through each ODBC driver and compares three lists: `primaryKey` is `anno`, `numero`; `foreignKeys` holds `valuta`; `uniqueIndexes` holds `protocollo`. For the table without keys it checks that the same three lists are empty, and there it ends. The lists are only an intermediate result, though. The sync editor passes a `SourceKeys` to `DefaultKeys` and `CheckAllKeysChosen`, and those decide what is ticked and whether a sync may write back. At present nothing here connects a key read from a live driver to that decision.

I want the connection checked in this test because `keys` already holds what the driver really returned. A rule test with a hand-built `SourceKeys` would say nothing about the drivers. A separate parameterised test would have to create the same database and tables again for every driver just to reach the same value. Calling the rules right after the list checks costs no further connection, and a failure there points at the rules, provided the list checks above it pass.

The sync kind is a plain `int`, where 0 means publish only and any other value brings the key requirements into force. I give the two values used here names, `kPublishOnly` and `kWriteBack`, so the calls can be read without knowing the numbers. The missing-column refusals differ only in which column is absent, so a small helper, `fieldsWithout`, returns the five columns of the keyed table less the one named. I include `key_rules.h` directly, since the test now calls its functions itself, although `source_keys.h` already brings it in.

For the starting ticks I pass `ANNO` and `NUMERO` in capitals, while the catalogue gives `anno` and `numero`. `DefaultKeys` is declared to compare without letter case and to return the columns as the field list names them, so the expected `tick` is `ANNO`, `NUMERO`. I keep the two in key order, because the declaration does not say whether the result follows the key or the list. The declaration of `CheckAllKeysChosen` does not mention letter case, so for that function I use the catalogue's own spelling and make no claim beyond it.

Here is what two inputs give. With `valuta` left out and `kWriteBack`, the present test has no opinion, because it only knows that `valuta` is a foreign key. With the new checks the outcome must not be accepted, and its message must equal `MissingKeyColumnMessage` for `valuta` with the foreign-key flag set. With `nota` left out and both primary-key columns ticked, the outcome must be accepted, since `nota` belongs to no key. That second case matters because a rule that refused every incomplete choice would otherwise satisfy all the refusal checks.

The remaining cases fill in the other branches. Leaving out `numero` must give `MissingPrimaryKeyMessage`, and leaving out `protocollo` must give the unique-index form of the message. These three refusals pass no ticks and do not require any, so only the missing column can cause them. The tick requirement gets its own check: every column is chosen but only `anno` is ticked, which must be refused. I do not pin a message for that one, because the declarations describe messages for columns missing from the chosen fields, not for unticked ones. I compare against the message functions rather than literal text, so the test does not depend on wording or language.

For the table without keys, empty lists have a consequence of their own: a table with no primary key cannot be written back. `DefaultKeys` with `testo` chosen must refuse `kWriteBack`, while `kPublishOnly` must be accepted with nothing to tick. The existing list checks stay as they are, and the comment above the test needs to mention the rules as well. The one thing still to be checked is the build: the rule functions probably live in the same library as `ReadSourceKeys`, so I expect no new link dependency.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "corvane/editors/key_rules.h"
 #include "corvane/editors/source_keys.h"
 #include "platform/ado/connection.h"
 #include "tests/odbc/odbc_sources.h"
@@ -8,8 +9,21 @@
 
 class OdbcKeys : public ::testing::TestWithParam<OdbcSource> {};
 
+// The sync kinds as the editor's rules take them: 0 publishes only, another writes back.
+constexpr int kPublishOnly = 0;
+constexpr int kWriteBack = 1;
+
+// The columns of the keyed table as chosen fields, less the one named.
+QStringList fieldsWithout(const QString& column) {
+    QStringList fields{QStringLiteral("anno"), QStringLiteral("numero"), QStringLiteral("valuta"),
+                       QStringLiteral("protocollo"), QStringLiteral("nota")};
+    fields.removeAll(column);
+    return fields;
+}
+
 // A table keyed on two columns, linked to another by a third and with a unique fourth: each
-// driver's catalogue tells all three, whatever the letter case the query writes the table in.
+// driver's catalogue tells all three, whatever the letter case the query writes the table in,
+// and the editor's rules tick and refuse by what it told.
 TEST_P(OdbcKeys, TheCatalogueTellsACompositeKeyAForeignKeyAndAUniqueIndex) {
     const OdbcSource& odbc = GetParam();
     if (odbc.server == OdbcSource::Server::MariaDb &&
@@ -52,12 +66,41 @@
     EXPECT_EQ(keys.keys.foreignKeys, (QList<QStringList>{{QStringLiteral("valuta")}}));
     EXPECT_EQ(keys.keys.uniqueIndexes, (QList<QStringList>{{QStringLiteral("protocollo")}}));
 
+    // The ticks come back as the field list spells the columns.
+    const QStringList listed{QStringLiteral("ANNO"), QStringLiteral("NUMERO")};
+    const KeyOutcome start = DefaultKeys(keys, listed, kWriteBack);
+    EXPECT_TRUE(start.accepted) << start.message.toStdString();
+    EXPECT_EQ(start.tick, listed);
+    // A column of no key may be left out; an unticked key column may not stay so.
+    EXPECT_TRUE(CheckAllKeysChosen(keys, fieldsWithout(QStringLiteral("nota")),
+                                   keys.keys.primaryKey, kWriteBack, true)
+                    .accepted);
+    EXPECT_FALSE(CheckAllKeysChosen(keys, fieldsWithout({}), {QStringLiteral("anno")}, kWriteBack,
+                                    true)
+                     .accepted);
+    const auto refusalWithout = [&keys](const QString& column) {
+        const KeyOutcome outcome =
+            CheckAllKeysChosen(keys, fieldsWithout(column), {}, kWriteBack, false);
+        EXPECT_FALSE(outcome.accepted) << column.toStdString();
+        return outcome.message;
+    };
+    EXPECT_EQ(refusalWithout(QStringLiteral("numero")), MissingPrimaryKeyMessage());
+    EXPECT_EQ(refusalWithout(QStringLiteral("valuta")),
+              MissingKeyColumnMessage(QStringLiteral("valuta"), true));
+    EXPECT_EQ(refusalWithout(QStringLiteral("protocollo")),
+              MissingKeyColumnMessage(QStringLiteral("protocollo"), false));
+
     ASSERT_TRUE(ReadSourceKeys(connectionString, {}, {}, QStringLiteral("SELECT * FROM note"), keys,
                                &error))
         << error.toStdString();
     EXPECT_TRUE(keys.keys.primaryKey.isEmpty());
     EXPECT_TRUE(keys.keys.foreignKeys.isEmpty());
     EXPECT_TRUE(keys.keys.uniqueIndexes.isEmpty());
+    // Without a primary key the table can be published, not written back.
+    EXPECT_FALSE(DefaultKeys(keys, {QStringLiteral("testo")}, kWriteBack).accepted);
+    const KeyOutcome published = DefaultKeys(keys, {QStringLiteral("testo")}, kPublishOnly);
+    EXPECT_TRUE(published.accepted) << published.message.toStdString();
+    EXPECT_TRUE(published.tick.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcKeys, ::testing::ValuesIn(kSources),
